When the program's language changes while the help window already shows a page, the window does not switch over properly. Opening the contents or the index shows an empty page instead of the first page of the new manual. Opening a particular page works, but Back then leads to a page in the previous language. The Home button also picks its page before it takes up the new language. After a language change, the first help call or Home should show a page of the current language's manual, and Back and Forward should start afresh from that page.

The reload at the end of `loadLanguage` tries to bring the browser back to a state with no page: it calls `clearHistory()`, then `setSource(QUrl())`, then `clear()`. The comment above these calls says that this leaves `page_->source()` empty, and `showFirstPageOnce` relies on that, because it loads the first page only when `source()` is empty. So the whole language switch rests on that one claim about `QTextBrowser`.

The claim does not hold. `source()` reports the URL of the top entry in the browser's history. `clearHistory()` drops the other entries but keeps the one for the current document, and `setSource()` with an invalid URL returns before it touches the history. After the three calls the top entry is therefore still the page of the previous language. Only the text is gone, because `clear()` empties the document without changing the URL.

Take a window that shows `laws.html` from the `en` folder when the language becomes German, and then a call to `showContents()`. The reload empties the document, while `source()` still names the English `laws.html`. In `showFirstPageOnce` the test `page_->source().isEmpty()` is false, so nothing is loaded and the reader gets an empty page beside German contents. The main window's help commands call `showContents()` and `showIndex()`, so this is the ordinary way to open the manual.

`showPage` fails in a milder way. With the same start, `showPage("laws.html")` loads the German page, but the browser pushes it on top of the English entry that survived. The history then holds two pages, Back becomes available, and it leads to the English `laws.html` in a window whose texts are German. The history was meant to be dropped, but it is cleared at a moment when the old page is still its current entry.

The point at which to clear the history is therefore after the new page has been loaded. At that moment the entry that `clearHistory()` keeps is the right one, and the call also reports both directions as unavailable. I put this into a small helper, `loadPage`, which notes whether the previous source belongs to the same manual, sets the new source, and clears the history when it does not. Both `showPage` and `showFirstPageOnce` go through it, so the rule exists once.

To decide whether a page belongs to the same manual I use the URL itself. The German and English manuals live in separate folders, so `inManualOf` takes the folder of a page that is about to be loaded and asks `isParentOf` about the current source. File name and fragment are removed first, so `laws.html#choose` and `laws.html` give the same folder. An empty source is not inside any folder, which means that the very first show still loads the first page as it does today.

I considered keeping the blank state and testing whether the document is empty instead of testing the source. That would repair the first example, but it leaves a second trap: the browser does not load a URL again when it believes that the same file is already shown. If the document had been emptied and the language went back to English without another page being loaded, a request for the English `laws.html` could leave the page empty. A flag in the class would also work, but it would have to be kept in step with the browser, whereas the source already carries the answer.

So `loadLanguage` no longer touches the browser at all. The old page stays loaded for the short time until the same help call replaces it. This also removes a side effect: `setSource(QUrl())` emits `sourceChanged`, and `pageShown` is connected to that signal, so it ran with an empty URL while the old document was still loaded. If a language had no contents at all, `showFirstPageOnce` would have nothing to load and the old page would remain. I accept that, since the manuals are compiled into the program.

The Home handler needs attention as well. It reads `catalog_.contents.first().target` and passes it to `showPage`, which takes a `const QString&` and only then calls `followLanguage()`. When the language has changed, that reload assigns a new `catalog_`, so the argument refers to a string in the catalog that has just been replaced. Calling `followLanguage()` first in the handler means that both the emptiness check and the target use the current catalog, and the second call inside `showPage` has nothing left to do.

With the new code, the first example runs as follows. The source is in the `en` folder, the first German page is in the `de` folder, `inManualOf` returns false, and `loadPage` loads the German page and clears the history behind it. In the second example, the history after `showPage("laws.html")` holds only the German page, and Back is disabled. Within one language, moving from `laws.html` to another page keeps the history, because both URLs share a folder.

One further consequence is that a source outside the manual's folder counts as foreign even when the language has not changed. If a link ever led the browser out of the manual, the next contents or index call would load the first page, and the history would start again there. That fits the purpose of the window, and the manual's own pages are not affected.

A test should show a page in one language, call `setLanguage` with the other, call `showContents()`, and check that the browser's source lies in the new folder, that its text is not empty and that `isBackwardAvailable()` is false. The same checks should follow `showPage("laws.html")` and a triggered Home action. A last case should open two pages in one language, call `showIndex()`, and confirm that the second page is still shown and that Back is still available.

@@ -6,7 +6,8 @@
  * changed, and then brings the window up. Tree items carry their target under kTargetRole and list
  * items carry their position in catalog_.index under kIndexPositionRole, so openTopic and
  * openIndexItem both end in showPage. The browser's sourceChanged signal drives pageShown, which
- * retitles the window and marks the matching topic.
+ * retitles the window and marks the matching topic. The show calls load their pages through
+ * loadPage, which starts the history afresh when the language, and with it the manual, has changed.
  */
 #include "app/shell/help_window.h"
 
@@ -62,6 +63,25 @@
   return path.section(QLatin1Char('/'), -1);
 }
 
+// Whether url lies in the same language's manual as page, a URL made by manualUrl. Each language
+// has a folder of its own, so the folder decides. For example, "…/en/index.html" lies in the manual
+// of "…/en/laws.html#choose" and "…/de/laws.html" does not. An empty URL lies in no manual.
+bool inManualOf(const QUrl& page, const QUrl& url) {
+  const QUrl folder = page.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return folder.isParentOf(url);
+}
+
+// Loads a page of the manual and keeps Back and Forward within that manual.
+void loadPage(QTextBrowser* browser, const QUrl& url) {
+  // Asked before setSource, which makes url the browser's source.
+  const bool sameManual = inManualOf(url, browser->source());
+  browser->setSource(url);
+  // clearHistory keeps the entry of the current page, so it has to run after the new page has
+  // become the current one. Run earlier, it would keep the page of the other language, and Back
+  // would lead there.
+  if (!sameManual) browser->clearHistory();
+}
+
 // kIndexPositionRole holds a list item's position in catalog_.index, and kTargetRole holds a tree
 // item's target in column 0. Both lie at or above Qt::UserRole, so they stay clear of the display
 // text.
@@ -179,6 +199,9 @@
   connect(back_, &QAction::triggered, page_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, page_, &QTextBrowser::forward);
   connect(home_, &QAction::triggered, this, [this] {
+    // The language is followed before the target is read: a reload replaces catalog_, and showPage
+    // takes the target by reference.
+    followLanguage();
     if (!catalog_.contents.isEmpty()) showPage(catalog_.contents.first().target);
   });
   connect(page_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
@@ -220,11 +243,10 @@
   catalog_ = loadHelpCatalog(language_);
   fillContents();
   fillIndex();
-  // Dropping the history and the source leaves page_->source() empty, which makes
-  // showFirstPageOnce load the new language's first page on the next showContents or showIndex.
-  page_->clearHistory();
-  page_->setSource(QUrl());
-  page_->clear();
+  // The browser is left alone here. It cannot be put back to an empty source: clearHistory keeps
+  // the current entry, and setSource ignores an invalid URL as far as the history is concerned.
+  // The page of the language before is recognised by its folder instead, and the show call that
+  // led here replaces it through showFirstPageOnce or loadPage.
 }
 
 void HelpWindow::fillContents() {
@@ -371,16 +393,18 @@
 
 void HelpWindow::showPage(const QString& page) {
   followLanguage();
-  // Setting the source emits sourceChanged, which runs pageShown.
-  page_->setSource(manualUrl(language_, page));
+  // Loading the page emits sourceChanged, which runs pageShown.
+  loadPage(page_, manualUrl(language_, page));
   bringUp();
 }
 
 void HelpWindow::showFirstPageOnce() {
-  // True only on the first show and after a language reload has cleared the page.
-  if (page_->source().isEmpty() && !catalog_.contents.isEmpty()) {
-    page_->setSource(manualUrl(language_, catalog_.contents.first().target));
-  }
+  if (catalog_.contents.isEmpty()) return;
+  const QUrl first = manualUrl(language_, catalog_.contents.first().target);
+  // A page of the current language's manual stays as the reader left it. The first page is loaded
+  // on the first show, when the source is still empty, and after a language reload, when the source
+  // still names a page in the other language's folder.
+  if (!inManualOf(first, page_->source())) loadPage(page_, first);
 }
 
 void HelpWindow::bringUp() {
